A page that wants to know which application it runs in must make a separate call for each value: platform version, native shell version, app version, app version number and package identifier. That means five callbacks to join, and the answers may come from different information if the plugin is initialized again in between.

Add an action named `getApplicationInfo` that answers once with an object holding all five, under the keys `platformVersion`, `nativeShellVersion`, `appVersion`, `appVersionNumber` and `appPackageIdentifier`. A value that is absent should be null under its key. The existing actions must keep working as they do.

The constructor registers one action per value, and the comment at the top says that every action goes through `answer`, which is handed one getter. One command therefore yields one string. A page that shows an "about" panel or tags its requests with the versions has to issue five commands and wait for five callbacks before it has the full picture.

There is also a consistency problem. `pluginInitialize` builds the shared `VLApplicationInfo`, and the actions read that instance later. As far as I know the program, each `initializeWithSettings` replaces the shared instance. Five separate commands can therefore straddle a replacement, and the page would then combine values from two instances without noticing. One action that takes the instance once and reads all five getters from it avoids this.

I register the new action with a lambda instead of a member function. The other actions are methods of the plugin class, and another one would need a declaration in the class, which I want to leave alone. `HBRPlugin` has a `registerAction` overload that takes any callable accepting a command, so a lambda that forwards to a free function next to `answer` is enough. The lambda captures `this`, which is safe because the plugin itself owns its action table. I could also have made `answer` accept several getters, but its single-value reply is a bare string and the new reply is an object, so mixing the two shapes would make it harder to read. A small table of keys and getters keeps the new function to one loop and puts the names the page relies on in one place.

The main decision is what an absent value looks like. Leaving its key out would work, but then the set of keys would depend on the configuration. I prefer that all five keys are present in every answer, with null for a value that is absent. Indexing the JSON object with a new key creates a null entry, so the loop creates the entry first and overwrites it only when the getter returns text. The same rule covers a command that arrives before there is a shared instance: the page gets an object with five nulls, still with status OK. The single-value actions, as their comment says, also keep status OK in that situation. Without a command delegate there is nothing to send through, so the new action returns silently, as `answer` is documented to do.

Take an instance whose platform version is "7.1.0", native shell version "2.4", app version "3.2", app version number "320", and whose package identifier is absent. Today a `getApplicationInfo` command finds no registered action, so `performAction` returns false, and the page must send five commands to collect those values. With the new action, one command is answered with `platformVersion` "7.1.0", `nativeShellVersion` "2.4", `appVersion` "3.2", `appVersionNumber` "320" and `appPackageIdentifier` null. If no shared instance exists, the same command is answered with the same five keys, all null.

The five existing registrations stay as they are, so pages that use them see no difference. The comment at the top does have to change, because it says that the constructor maps each action name to its method and that every action goes through `answer`. Neither statement holds for the new action.

A test should run `getApplicationInfo` with a recording delegate and check that exactly one result is sent, with status OK, the command's callback id and the expected object. A second case should leave one setting out and check that its key is present and null, since a missing key and a null one are easily confused. A third should run the action after `resetForTesting` and expect five nulls, and a fourth should run it without a delegate and expect no result. It is also worth comparing each entry with the answer of the matching single-value action, because that would catch a key paired with the wrong getter in the table.

@@ -1,8 +1,9 @@
 /*
  * Serves the application-information actions to JavaScript. The constructor maps each action name
- * to its method. `pluginInitialize` builds the shared VLApplicationInfo from the delegate's
+ * to its method, except "getApplicationInfo", which goes to `answerAll` and sends the five values
+ * in one object. `pluginInitialize` builds the shared VLApplicationInfo from the delegate's
  * settings, or from an empty object when there is no delegate, and the actions read that instance
- * later. Every action goes through `answer`, which is handed one getter as a member pointer.
+ * later. The other actions go through `answer`, which is handed one getter as a member pointer.
  */
 #include "shell/VLApplicationInfoPlugin.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Getter = VLApplicationInfoProtocol::Text (VLApplicationInfoProtocol::*)() const;
+
+// One value in the answer of "getApplicationInfo": its key there and the getter that reads it.
+struct Field {
+  const char* key;
+  Getter getter;
+};
+
+constexpr Field kFields[] = {
+    {"platformVersion", &VLApplicationInfoProtocol::getPlatformVersion},
+    {"nativeShellVersion", &VLApplicationInfoProtocol::getNativeShellVersion},
+    {"appVersion", &VLApplicationInfoProtocol::getAppVersion},
+    {"appVersionNumber", &VLApplicationInfoProtocol::getAppVersionNumber},
+    {"appPackageIdentifier", &VLApplicationInfoProtocol::getAppPackageIdentifier},
+};
 
 // Without a command delegate nothing is sent, and the page's callback gets no answer. When there
 // is no shared instance yet, or the value is absent, the message stays a default Value, but the
@@ -28,6 +43,23 @@
                              command.callbackId());
 }
 
+// Sends the five values in one object, all read from the same instance. Every key is there in
+// each answer: it holds null when its value is absent or there is no shared instance yet.
+// Without a command delegate nothing is sent.
+void answerAll(HBRPlugin& plugin, const HBRInvokedUrlCommand& command) {
+  auto delegate = plugin.commandDelegate();
+  if (!delegate) return;
+  auto info = VLApplicationInfo::sharedInstance();
+  platform::Value message = platform::Value::object();
+  for (const Field& field : kFields) {
+    platform::Value& entry = message[field.key];
+    if (!info) continue;
+    if (auto value = ((*info).*(field.getter))()) entry = *value;
+  }
+  delegate->sendPluginResult(HBRPluginResult::resultWithStatus(HBRResultStatus::OK, message),
+                             command.callbackId());
+}
+
 }  // namespace
 
 VLApplicationInfoPlugin::VLApplicationInfoPlugin() {
@@ -36,6 +68,8 @@
   registerAction("getAppVersion", &VLApplicationInfoPlugin::getAppVersion);
   registerAction("getAppVersionNumber", &VLApplicationInfoPlugin::getAppVersionNumber);
   registerAction("getAppPackageIdentifier", &VLApplicationInfoPlugin::getAppPackageIdentifier);
+  registerAction("getApplicationInfo",
+                 [this](const HBRInvokedUrlCommand& command) { answerAll(*this, command); });
 }
 
 void VLApplicationInfoPlugin::pluginInitialize() {
